When the store lock cannot be acquired, tryAcquire picks the result and the detail through separate checks of the same error, and the system error message is composed twice. Make each failure outcome readable in one place, with results and texts unchanged, so they cannot drift apart.

StoreLock::tryAcquire has two failure paths. If the lock file cannot be opened, it sets Result::Unavailable and builds detail from the path, a colon and the strerror text. If flock fails, it copies errno into error and then compares error with EWOULDBLOCK in two consecutive conditional expressions, one for result and one for detail. The second expression also repeats the path and strerror concatenation. A reader has to pair the two conditionals mentally to see that HeldElsewhere goes with holderOf(fd) and Unavailable goes with the system message. Someone changing one of them can easily miss the other.

I want a single branch on EWOULDBLOCK that assigns both outputs together, and one small helper, failureOf, for the message. A helper that also set result and returned nullptr would cover more of the repetition, but it would need both output parameters and would hide the close that only the flock path requires. Formatting the text is the part that is truly shared, so the helper does just that.

The error number needs some care, because errno can be overwritten by later calls. failureOf takes it as an int, so the value is read before the string is built. In the flock branch only the assignment to result comes between the failed call and that read, so the local copy is no longer needed. The close still follows the branch in both cases, after holderOf has used the descriptor.

Take a lockFile of /x/a.lock. If open fails with ENOENT, detail is "/x/a.lock: " followed by the strerror text for ENOENT, both now and afterwards, and result is Unavailable. If flock fails with EWOULDBLOCK, result is HeldElsewhere and detail is what holderOf(fd) returns, again in both versions. Callers such as KeyValueStore and StoreWriter pass in both outputs, so a test should pin result and detail as a pair: once for a lock already held, and once for a lock file in a missing directory.

@@ -37,6 +37,11 @@
     return fd;
 }
 
+// The message for a lock file that the system refuses to open or to lock.
+std::string failureOf(const std::filesystem::path& lockFile, int error) {
+    return lockFile.string() + ": " + std::strerror(error);
+}
+
 std::string holderOf(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -62,13 +67,17 @@
     const int fd = openLockFile(lockFile, writable);
     if (fd < 0) {
         result = Result::Unavailable;
-        detail = lockFile.string() + ": " + std::strerror(errno);
+        detail = failureOf(lockFile, errno);
         return nullptr;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        result = error == EWOULDBLOCK ? Result::HeldElsewhere : Result::Unavailable;
-        detail = error == EWOULDBLOCK ? holderOf(fd) : lockFile.string() + ": " + std::strerror(error);
+        if (errno == EWOULDBLOCK) {
+            result = Result::HeldElsewhere;
+            detail = holderOf(fd);
+        } else {
+            result = Result::Unavailable;
+            detail = failureOf(lockFile, errno);
+        }
         ::close(fd);
         return nullptr;
     }
